The render-math tests drive selection through edge and granular calls, but they do not exercise the path a page-wide selection takes through a formula: the step under a point, selecting between two points with either end left open, clearing, and copying the result. The text a formula contributes when a selection covers it whole is not checked either. Please cover these for plain formulas and for a bold one, which must copy the user's text and not the wrapper. A regression here would put wrong LaTeX on the clipboard while the present tests pass.

RenderMath has two ways into its selection. One is its own edge interface, with calls such as extendGranular, selectAll and selectedText. The other is the set of virtual functions that RenderBox declares for the page's selection area: selectsInSteps, selectionStepAt, selectSteps, clearSteps, selectedStepsText and selectionText. The checks at the places I am touching go through boundaryAt, extendGranular, selectAll and selectedText, so they pin the first interface only.

The gap matters because RenderBox has quiet defaults for the second interface. Its selectionStepAt gives 0 for a negative x and 1 otherwise, its selectSteps does nothing, and its two text functions return no value. If an override in RenderMath stopped taking effect, a formula would still lay out and answer boundaryAt correctly, but a drag across the page would select or copy the wrong thing. Nothing in the present checks would notice that.

The boundary test is the natural place for the step numbers, since it already has the points. For a+b+c it expects boundary 0 at x = -5, 2 just left of the centre of the b, 3 just right of it, and 5 beyond the right end. I ask selectionStepAt for the same four points and expect the same four numbers. I write the numbers out instead of comparing with boundaryAt, because a literal still means something if both functions drift together. The default from RenderBox would answer 1 at the last three points, so these checks tell the override and the default apart.

In the copy table, each case already ends with a selection and an expected text. Two more checks fit there without a new column. The first is that selectedStepsText equals the text just read from selectedText. The second is that selectionText equals the case's source, however small the selected part is. For the input a+b with units 1 to 3 selected, the present lines confirm only that +b is copied. With the new lines the same case also confirms that the step interface gives +b and that selectionText gives a+b. The case with outer spaces now checks that those spaces survive in selectionText as well.

Selecting between points needs a test of its own, because the table sets its ranges by stepping edges and never passes a point. I use a+b+c again and two points half a pixel either side of the centre of the b, which the boundary test already ties to boundaries 2 and 3. With both ends open the copy is a+b+c. From the open start to the left point it is a+, between the two points it is b, and from the right point to the open end it is +c. Together these cover each combination of open and given ends. After each range I call clearSteps and expect no text, so one range cannot leave something behind that makes the next one pass.

I considered sending the whole copy table through points instead. That would need a point for each boundary inside a fraction or beside a superscript, and which boundary such a point picks depends on the hit test for stacked parts. I would be guessing at behaviour that these checks do not establish, so I keep to a formula on one row. For the same reason I leave out a range whose two points fall on one boundary, and one whose points come in reverse order.

The bold formula deserves its own checks, because its laid-out source is \boldsymbol{x+y} while the user wrote x+y. Today selectAll followed by selectedText is expected to give x+y. I add selectionText before anything is selected, which should give x+y too, since it does not depend on a selection. Then I select again through selectSteps with both ends open and expect x+y from selectedStepsText. The selection left by selectAll has to be cleared in between, or a selectSteps that does nothing would pass on the old state.

No existing expectation changes, and no helper has to change either. The loop over partial bold selections starts each round with clearSelection, so the extra selection made before it does not reach it. What the tests should pin down is the text and the step numbers. I do not count listener notifications for selectSteps, because it may well move the two edges one after the other, and that detail is not something a caller should rely on.

@@ -113,6 +113,11 @@
     EXPECT_EQ(box->boundaryAt({third.center().x() - 0.5, y}).first, 2);
     EXPECT_EQ(box->boundaryAt({third.center().x() + 0.5, y}).first, 3);
     EXPECT_EQ(box->boundaryAt({box->size().width() + 5, y}), std::make_pair(qsizetype(5), SelectionResult::after));
+    // The page's selection area asks for the step alone, and a step is the same boundary.
+    EXPECT_EQ(box->selectionStepAt({-5, y}), 0);
+    EXPECT_EQ(box->selectionStepAt({third.center().x() - 0.5, y}), 2);
+    EXPECT_EQ(box->selectionStepAt({third.center().x() + 0.5, y}), 3);
+    EXPECT_EQ(box->selectionStepAt({box->size().width() + 5, y}), 5);
     // Far above the formula counts as before it and far below as after it, although x lies inside
     // the formula in both cases.
     EXPECT_EQ(box->boundaryAt({1, -100}).second, SelectionResult::before);
@@ -150,6 +155,11 @@
     const auto text = box->selectedText();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->toStdString(), GetParam().expected.toStdString());
+    // The page's selection area reads the same text through the interface of all boxes.
+    EXPECT_EQ(box->selectedStepsText(), text);
+    // What the formula gives when a selection covers it whole does not depend on the part selected
+    // here.
+    EXPECT_EQ(box->selectionText(), GetParam().source);
 }
 
 // The cases fix how a range of units maps back to source. Reaching from numerator to denominator
@@ -203,6 +213,35 @@
     EXPECT_EQ(box->selectionStart(), 0);
 }
 
+// The way the page's selection area selects in a formula: from point to point, where a missing
+// point stands for the formula's own start or end.
+TEST(RenderMath, StepSelectionRunsBetweenPoints)
+{
+    auto box = boxFor(QStringLiteral("a+b+c"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->selectsInSteps());
+    ASSERT_EQ(box->units().size(), 5);
+    // Either side of the centre of the b, so the points stand for boundaries 2 and 3.
+    const QPointF centre = box->toLocal(box->units()[2].bounds).center();
+    const QPointF beforeB = centre - QPointF(0.5, 0);
+    const QPointF afterB = centre + QPointF(0.5, 0);
+    struct Range {
+        std::optional<QPointF> from, to;
+        QString copied;
+    };
+    const std::vector<Range> ranges{{std::nullopt, std::nullopt, QStringLiteral("a+b+c")},
+                                    {std::nullopt, beforeB, QStringLiteral("a+")},
+                                    {beforeB, afterB, QStringLiteral("b")},
+                                    {afterB, std::nullopt, QStringLiteral("+c")}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.copied.toStdString());
+        box->selectSteps(range.from, range.to);
+        EXPECT_EQ(box->selectedStepsText(), range.copied);
+        box->clearSteps();
+        EXPECT_FALSE(box->selectedStepsText().has_value());
+    }
+}
+
 TEST(RenderMath, ListenersHearGeometryChangesOnce)
 {
     // Clearing at the end does change the selection, so the count staying at 1 shows that the
@@ -306,8 +345,14 @@
     auto *render = dynamic_cast<RenderMath *>(box.get());
     ASSERT_NE(render, nullptr);
     render->layout({});
+    // With nothing selected in the formula itself, a selection around it still gets the user's text.
+    EXPECT_EQ(render->selectionText(), QStringLiteral("x+y"));
     render->selectAll();
     EXPECT_EQ(render->selectedText(), QStringLiteral("x+y"));
+    // The same through the selection area's interface, starting from no selection.
+    render->clearSelection();
+    render->selectSteps(std::nullopt, std::nullopt);
+    EXPECT_EQ(render->selectedStepsText(), QStringLiteral("x+y"));
     // A part of it: the user's text of that part, never the wrapper.
     for (qsizetype to = 1; to < render->units().size(); ++to) {
         render->clearSelection();
